In the asset query, someone standing on an addition has no direct way to reach the asset it belongs to and must search the list by hand. Offer a "Bem Principal" tool button that selects addition 0 of the same number and company, keeping the current row when none is found.

The query already reads CODIGOEMPRESA, NUMEROBEM and ADICAO, which together say which asset an addition belongs to, but the form does nothing with that relation. DepoisConfigurar only names the status fields and the values that hide a row. Someone on number 7, addition 2 who wants number 7, addition 0 has to look for it by hand. I treat addition 0 as the asset itself; the register probably numbers it that way, and this is worth confirming.

I put the movement in a free function, IrParaBemPrincipal, in the anonymous namespace beside kColunas, because a new member would have to be declared in the header. It calls Locate on the three columns. The query reads its rows in packets, and Locate also looks in the database for a row not yet read, whereas walking the loaded rows or searching only among them could miss the asset. DepoisConfigurar receives the form, so it is the natural place for the button. I give the button no shortcut, so it cannot clash with an existing one.

With the current row at company 1, number 7, addition 2, the form offers no such action today. With the button, Locate looks for 1, 7, 0 and that row becomes current. From 7/0 the same search finds 7/0 again, so the selection does not change. A row without a number returns early, since otherwise it could jump to some other unnumbered asset; an empty data set also reads null there and takes the same exit. If no row matches, the result of Locate is ignored and the current row should stay. That probably includes a sold asset, code 2, while the inactive filter hides it.

The button is created only when there is a form and the form has no button with that caption, so configuring the same form twice does not duplicate it. The opening comment says what DepoisConfigurar does, so it has to mention the button too. A test should click the button from 7/2 with another company also holding a 7/0, and check that the company is respected. It should also cover an addition whose asset is absent, a row with a null NUMEROBEM, and a second call to DepoisConfigurar.

@@ -2,7 +2,8 @@
  * Sets up the asset query. The constructor builds the SELECT from kColunas and then borrows the
  * field definitions of a temporary TnRukDMRUKBEM, so both screens label and list the columns
  * alike. A name added to kColunas therefore reaches the SQL and the copied definitions together.
- * AntesConfigurar and DepoisConfigurar adjust what the form shows of the situation, and a deletion
+ * AntesConfigurar and DepoisConfigurar adjust what the form shows of the situation, the latter also
+ * adds the button that goes from an addition to the asset it belongs to, and a deletion
  * from the grid goes through the register's static checks, which raise an exception to stop it.
  */
 #include "assets/nRukDCRUKBEM.h"
@@ -16,6 +17,16 @@
                            QStringLiteral("NUMEROBEM"),     QStringLiteral("ADICAO"),       QStringLiteral("NUMEROCHAPEIRA"),
                            QStringLiteral("DATAAQUISICAO"), QStringLiteral("QUANTIDADE"),   QStringLiteral("VALOR"),
                            QStringLiteral("SITUACAO"),      QStringLiteral("DATASITUACAO"), QStringLiteral("BEMAGLUTINADO")};
+
+// Goes to the asset an addition belongs to: addition 0 of the same number in the same company, so
+// 7/2 leads to 7/0. A row without a number (or no row at all) has nowhere to go.
+void IrParaBemPrincipal(TnClientDataSet& ds) {
+    const QVariant numero = ds.FieldByName(QStringLiteral("NUMEROBEM")).AsVariant();
+    if (numero.isNull())
+        return;
+    ds.Locate(QStringLiteral("CODIGOEMPRESA;NUMEROBEM;ADICAO"),
+              QVariantList{ds.FieldByName(QStringLiteral("CODIGOEMPRESA")).AsVariant(), numero, 0});
+}
 }  // namespace
 
 TnRukDCRUKBEM::TnRukDCRUKBEM(QObject* owner) : TnDMClientDataSet(owner) {
@@ -82,6 +93,11 @@
     // The codes are Perdido, Vendido, Devolvido and Aglutinado of the register's list. The
     // depreciated states 4, 5 and 6 are not among them, so a fully depreciated asset still shows.
     Definicao().valoresInativos = QStringLiteral("1;2;7;3");
+    // One button per form, also when the form is configured again.
+    const QString principal = QStringLiteral("Bem Principal");
+    if (form && !form->toolButton(principal))
+        form->CriarToolButton(principal, QStringLiteral("Seleciona o bem principal do registro atual"), -1, {},
+                              [this] { IrParaBemPrincipal(nClientDataSet()); });
 }
 
 void TnRukDCRUKBEM::nClientDataSetCalcFields(TnClientDataSet& ds) {
